OK in the life events dialog can store something other than what was typed. A named event without a full date is dropped silently, and a place that was typed but not chosen is replaced by the earlier one. For a chart kept in the Julian calendar, the dates come back as Gregorian readings. In these typing cases OK should refuse, show the user the event at fault and leave the chart untouched. Dates should follow the chart's own calendar. When the dialog opens, only duplicate events should hold OK back, as they do afterwards, so that the button cannot get stuck disabled.

The accept() function goes straight to m_page->getLifeEvents(), closes the dialog and writes the list into m_chart. It does not ask the page whether the list is complete. LifeEventsPage builds events only from working maps that have a year, a month and a day, so a named event with one of those missing is not in the returned list. The dialog closes as if everything were saved, and the user's event is gone. A place that was typed but not chosen is lost in a similar way: the event is stored with the place taken before.

The page already offers checkBeforeSave() for this moment. It returns false for a date past its ranges, for a named event without its date and for a typed place that was not chosen. It also opens the event at fault, shows the message under the form and moves the focus to the right field. I therefore call it first in accept() and return when it is false. That return comes before closeDialogOf and before any write to m_chart, so a refusal leaves the dialog open, the chart's events and isModified as they were, and HoroscopeManager uninvolved.

The second problem is the calendar. The constructor passes the chart's events and location to the page, but not its calendarType, and the page reads dates as Gregorian unless told otherwise. I call setCalendar(m_chart->calendarType) right after creating the page. The page documents that the typed fields stay when the calendar is set, so the form shows the same numbers and only their meaning changes. The call must come before the opening state of OK is read, because a change of calendar could affect which dates count as valid or equal.

The third problem is the opening state of OK. The constructor enables the button from conflictMessage(), which covers missing dates as well as duplicates. The conflictChanged signal reports only changes of the duplicate message. If the dialog opens with a date problem and no duplicate, OK starts disabled, and mending the date sends no signal that would enable it. I read duplicateMessage() instead, so the opening state and the later updates follow the same condition. One local lambda, holdOk, serves both, which keeps the two from drifting apart again.

I could instead keep OK disabled for missing dates too, but the page sends no signal for that condition, and its interface says that such a date is reported when OK meets it, not while it is being typed. Disabling the button would also take away the click that opens the faulty event. Testing refusalMessage() in accept() would detect the same typing problems, but the dialog would then have to find the event and show the text itself, which checkBeforeSave() already does.

Take a chart with one named event, where the user adds a second one named "Move" with year 2001, month 5 and no day. Under the present lines OK stores a list of one event, marks the chart modified and closes. Under the new lines checkBeforeSave() returns false, "Move" is opened with its message, and the chart keeps its list. Once the day is filled in, the next OK stores both events. For a Julian chart with an event on 1 May 1550, the present lines store a Gregorian reading of those fields, which is ten days earlier than the Julian date meant. The new lines store the Julian reading.

The date 29 February 1500 shows how the parts work together. It exists in the Julian calendar but not in the Gregorian one, so for a Julian chart the present dialog probably opens with OK disabled and no way to enable it. With the calendar set and only duplicates holding OK, it opens enabled and the date passes. Events that this dialog has already stored as Gregorian in a Julian chart keep their fields and become Julian readings at the next OK. That is probably what the user typed, but it should be checked against real charts.

A test should pin down that OK with a named, undated event leaves the dialog open and lifeEvents and isModified unchanged, and that filling in the date lets the next OK through. It should do the same for a place typed but not chosen. A Julian chart should get Julian dates back from OK, and two duplicates present at opening should still disable the button until one of them changes. An untouched blank form has no name and no date, so it should still be accepted and give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Puts a LifeEventsPage into a dialog with Cancel and OK, to edit the life events of one chart.
- * The page starts from the chart's events and reports conflicts, and OK is enabled only while
- * there is none. accept() stores the page's list in the chart, marks it modified and has
- * HoroscopeManager switch, while Cancel just closes.
+ * The page starts from the chart's events and reads their dates in the chart's calendar. OK is
+ * enabled only while no two events are duplicates. accept() first has the page check what was
+ * typed: when an event cannot be stored that way, the page opens it and says why, and the dialog
+ * stays open with the chart as it was. Otherwise accept() stores the page's list in the chart,
+ * marks it modified and has HoroscopeManager switch, while Cancel just closes.
  */
 #include "ui/settings/dialogs/life_events_dialog.h"
 
@@ -35,6 +37,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 12);
     m_page = new LifeEventsPage(m_chart->lifeEvents, initialLifeEvent, m_chart->location, isNew, {}, {}, this);
+    // The page reads dates as Gregorian unless told: a Julian chart's events would come back as
+    // other days. Set before the state of OK is read below, which may depend on the dates.
+    m_page->setCalendar(m_chart->calendarType);
     m_page->setMaximumSize(1024, 800);
     column->addWidget(m_page, 1);
     auto* actions = new QHBoxLayout();
@@ -49,16 +54,26 @@
     actions->addWidget(m_ok);
     column->addLayout(actions);
     // The chart database takes no two events with the same analogies and second: OK waits.
-    m_ok->setEnabled(m_page->conflictMessage().isEmpty());
-    // The signal covers changes from now on; the state at opening was read just above.
-    connect(m_page, &LifeEventsPage::conflictChanged, this,
-            [this](const QString& message) { m_ok->setEnabled(message.isEmpty()); });
+    // A missing date or a place not chosen does not hold OK, because the page sends no signal
+    // when that is mended; accept() has the page tell it instead.
+    const auto holdOk = [this](const QString& duplicate) {
+        m_ok->setEnabled(duplicate.isEmpty());
+    };
+    // The state at opening is read here; the signal covers the changes from now on.
+    holdOk(m_page->duplicateMessage());
+    connect(m_page, &LifeEventsPage::conflictChanged, this, holdOk);
     connect(m_cancel, &QPushButton::clicked, this, [this] { guarded(this, [this] { closeDialogOf(this); }); });
     connect(m_ok, &QPushButton::clicked, this, [this] { guarded(this, [this] { accept(); }); });
 }
 
 void LifeEventsDialog::accept()
 {
+    // getLifeEvents leaves out an event without a full date and keeps the earlier place of one
+    // whose new place was typed but not chosen. The page finds these first, opens the event at
+    // fault and says what is missing; the dialog stays open and nothing is stored.
+    if (!m_page->checkBeforeSave())
+        return;
+
     // Read out before the dialog closes, because the page is a child of it.
     const QList<LifeEventPtr> events = m_page->getLifeEvents();
     const HoroscopePtr previous = HoroscopeManager::current();
